When a new recording has the name of an existing element, the user is only asked whether to overwrite it. Nothing says how old the stored recording is, that its preview image disappears if previews are switched off, or which options are off and so will not be recorded anew. An overwrite is easily confirmed by mistake. While the question is open, the status bar should show the stored element's date, if it has one, the coming loss of an existing preview, and the options that are off. The question's wording must stay as it is, and declining should leave the status bar empty.

RecordElement asks CheckForDupSMNames whether the typed name is taken, and if so it puts the fixed text kOverwrite to the user. That yes-or-no question is all the information given before the old element is deleted. The code already has what the user would need at that point, but passes none of it on.

Three facts matter for the decision. The first is when the stored element was recorded, because the name is typed into a field and may match an element the user has forgotten. The dialog's list has a date column, but the row may be scrolled out of view, and the list is probably not reachable while a modal question is open.

The second fact is the preview. DeleteStagemark removes an element together with its preview image, and with previews off no new image is rendered. Re-recording an element with previews off therefore costs it its picture, and nothing announces this. Of the three facts this is the one that destroys something silently, so it should come early in the text.

The third fact is the set of options. The comment above RecordCategories says that a category whose option is off is not touched and that its work container keeps what it held. AssembleElement then puts the containers into the record regardless. Someone who overwrites an element with Layers off does not get the present layer state, and should be able to see that before agreeing. I do not change this behaviour, I only make it visible.

The obvious place for the details would be the question itself, but the texts in Messages.h are declared fixed because scripts answer those very texts. Adding a date to kOverwrite would break such scripts. A second dialog before the question would disturb them as well, and would cost every user another click. The status bar avoids both problems, and recording already uses it to say what it is doing.

So I set a status text just before QuestionDialog. If the user agrees, the first step text of the recording replaces it, so nothing needs clearing on that path. If the user declines, the function returns early and the notice would remain, so that branch has to call StatusClear before it returns FALSE. This is a small visible difference: a declined overwrite now leaves the status bar empty, whatever it showed before.

The date comes from the element's entry in listStore_, looked up with GetStagemarkID. RefreshStores has run a few lines earlier, so the copy is current. The list entry holds only the name, the date and the current flag, which makes it a much smaller container to copy than the full record. GetStagemarkID returns 0 for a name that is not found, and 0 can be a real ID, but the lookup happens only after CheckForDupSMNames has confirmed the name.

An element may have no date, for example if its entry in the list store is missing. A year of 0 then marks the absence, and the notice simply omits the date instead of printing a row of zeros. Month, day and the parts of the time are padded to two digits. I build the text with std::string and hand it over through c_str(), so StatusSetText still receives a plain character pointer as it does elsewhere in this code.

The preview warning needs three conditions: generatePreview_ is off, the document has a path, and the image file exists. The path check matters because the preview folder of a document that was never saved is only relative, and a file found that way would say nothing about this element. RecordPreview already makes the same check before it renders. I put it into one small function, CanHavePreviews, and use it in both places, so that the warning and the rendering agree on which documents can have previews. The message and the TRUE result for an unsaved document stay as they are.

With previews on I say nothing about the image, because a new one is normally rendered in place of the old one. If that rendering fails, the old picture is still gone, but this cannot be known while the question is open. Predicting it would be guesswork.

For the options I walk kOptions and collect the labels of those for which IsOn is false. This gives the same names and the same order as the menu, without a second list to maintain. The labels go last because there can be up to twelve of them and a narrow status bar may cut the end off. If every option is on, that part is absent.

Take an element "Shot" stored with year 2012, month 3, day 1, hour 9, minute 5 and second 7, with a preview image in a saved document, while previews, Layers and Materials are off. Today the user sees only the overwrite question. With the new lines the same question appears, and the status bar reads "Stagemarks - Overwriting Element Recorded 2012-03-01 09:05:07; Preview Image Will Be Deleted; Options Off: Layers, Materials". If the same element has no date and no image and all options are on, the text is just "Stagemarks - Overwriting Element". A name that is not taken produces no notice at all.

The helpers can live in an unnamed namespace in this source file, since they need only public members of SMDialog and the document. The class declaration therefore stays untouched. The texts would normally belong beside the other messages, but they serve this one place only, so keeping them next to the code that joins them is acceptable. The comments on deletion, on switched-off categories and on the list entry each gain a reference to the notice, because a later change to any of those rules would make the notice wrong.

Tests should pin the status text at the moment the question is asked: with a date and without one, with an image while previews are on and off, and with no, one and several options off. They should also check that declining returns FALSE, leaves the stored element alone and leaves the status bar empty, and that the question's text is unchanged. An unsaved document with previews off should never get the preview warning.

@@ -1,10 +1,66 @@
 // The button "Record Element": from the name field to the stored element.
 #include "source/Stagemarks/SMDialog.h"
+
+#include <string>
+
 #include "source/Stagemarks/keys/ElementKeys.h"
 #include "source/Stagemarks/keys/Gadgets.h"
 #include "source/Stagemarks/keys/Messages.h"
 
 namespace stagemarks {
+
+namespace {
+
+// The wording of the overwrite question is fixed. What an overwrite means for the element at hand
+// therefore stands in the status bar as long as the question is open.
+constexpr const char* kOverwriteNotice = "Stagemarks - Overwriting Element";
+constexpr const char* kNoticeRecorded = " Recorded ";
+constexpr const char* kNoticePreview = "; Preview Image Will Be Deleted";
+constexpr const char* kNoticeOptions = "; Options Off: ";
+
+std::string TwoDigits(LONG value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The moment in a date container, as in "2012-03-01 09:05:07"; empty where none is stored.
+std::string MomentText(const BaseContainer& date) {
+  const LONG year = date.GetLong(kYear);
+  if (year == 0) return {};
+  return std::to_string(year) + "-" + TwoDigits(date.GetLong(kMonth)) + "-" +
+         TwoDigits(date.GetLong(kDay)) + " " + TwoDigits(date.GetLong(kHour)) + ":" +
+         TwoDigits(date.GetLong(kMinute)) + ":" + TwoDigits(date.GetLong(kSecond));
+}
+
+// The labels of the options that are off, in the menu's order; empty where all are on.
+std::string OptionsOffText(const SMDialog& dialog) {
+  std::string labels;
+  for (const OptionRow& row : kOptions) {
+    if (dialog.IsOn(row.option)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += row.label;
+  }
+  return labels;
+}
+
+// Previews lie in a folder beside the document's file, so only a saved document can have them.
+Bool CanHavePreviews(const BaseDocument& doc) {
+  return doc.GetDocumentPath().Content();
+}
+
+// The options come last: they can be many, and a narrow status bar cuts off the end.
+std::string OverwriteNotice(const SMDialog& dialog, const BaseContainer& listEntry,
+                            Bool losesPreview) {
+  std::string notice = kOverwriteNotice;
+  const std::string moment = MomentText(listEntry.GetContainer(kDate));
+  if (!moment.empty()) notice += kNoticeRecorded + moment;
+  if (losesPreview) notice += kNoticePreview;
+  const std::string optionsOff = OptionsOffText(dialog);
+  if (!optionsOff.empty()) notice += kNoticeOptions + optionsOff;
+  return notice;
+}
+
+}  // namespace
 
 // Where memory for a preview is lacking, the element and its row are recorded all the same.
 Bool SMDialog::RecordElement() {
@@ -21,12 +77,23 @@
   // A duplicate name keeps its element's ID when the user agrees; declining returns FALSE before
   // anything is recorded.
   const Bool overwrite = CheckForDupSMNames(elementName_);
-  if (overwrite && !QuestionDialog(text::kOverwrite)) return FALSE;
+  if (overwrite) {
+    const BaseContainer existing = listStore_.GetContainer(GetStagemarkID(elementName_));
+    // With previews on, a new image is to take the place of the old one.
+    const Bool losesPreview = !generatePreview_ && CanHavePreviews(*doc) &&
+                              GeFExist(GetPreviewImage(elementName_), FALSE);
+    StatusSetText(OverwriteNotice(*this, existing, losesPreview).c_str());
+    if (!QuestionDialog(text::kOverwrite)) {
+      StatusClear();
+      return FALSE;
+    }
+  }
   elementId_ = overwrite ? GetStagemarkID(elementName_) : GetFirstAvailableID();
   RecordCategories();
   AssembleElement();
   // Deleting the old element before StoreElement means the entries written under the reused ID
-  // come after it is gone.
+  // come after it is gone. Its preview goes with it; where previews are off, the overwrite notice
+  // has said so.
   if (overwrite) DeleteStagemark(elementName_);
   StoreElement(*doc);
   // TRUE when previews are off; otherwise whatever RecordPreview returns, which is also TRUE for
@@ -52,7 +119,7 @@
 }
 
 // A category whose option is off is not touched: its work container goes on holding what was
-// recorded or left there.
+// recorded or left there. This is why the overwrite notice names the options that are off.
 void SMDialog::RecordCategories() {
   // Objects and tags are always walked because RecordObjectAndTagSettings checks the options
   // itself, and the date is always taken.
@@ -89,7 +156,7 @@
 void SMDialog::AssembleElement() {
   recordBc_.FlushAll();
   // Both containers carry elementId_ as their own ID; the list entry holds only the name and the
-  // date.
+  // date, which the overwrite notice reads from there.
   recordBc_.SetId(elementId_);
   recordBc_.SetString(kName, elementName_);
   recordBc_.SetContainer(kRender, renderBc_);
@@ -117,7 +184,7 @@
   StatusSetText(text::kGeneratingPreview);
   // Without a document path there is no side folder, so a message is shown and TRUE returned, and
   // the element still counts as whole.
-  if (!doc.GetDocumentPath().Content()) {
+  if (!CanHavePreviews(doc)) {
     MessageDialog(text::kSaveBeforePreview);
     return TRUE;
   }
